On Windows, waitReadable goes wrong for very long timeouts. A caller that passes milliseconds::max() to wait without limit is most likely told at once that the wait timed out, and a finite timeout of many weeks can be reported as expired too early. Such waits should last as long as requested, extreme negative timeouts should count as already expired, and ordinary timeouts should keep working.

waitReadable computes its deadline as steady_clock::now() + timeout. The clock counts in nanoseconds, so the addition first converts the milliseconds by multiplying them by 1,000,000. For milliseconds::max() that product does not fit in 64 bits, which is signed overflow and therefore undefined. In practice it most likely wraps to minus 1,000,000 nanoseconds, so the deadline lies one millisecond before now. If the first WSAPoll finds nothing ready, left is then negative and the function returns 0, a time-out, without having waited at all. A very large negative timeout overflows in the same way and could even end up as a deadline in the future.

The second weakness is at the end of the loop, where a 0 from waitEvents is returned directly as the final answer. A Win32 wait takes its length as a DWORD of milliseconds, so a single waitEvents call probably cannot cover more than about 49 days. With a timeout of 60 days, which is 5,184,000,000 milliseconds, the present loop would then report a time-out roughly ten days early. When I treat that 0 as a reason to go round again, the socket is polled once more and the deadline decides whether the time is really over.

I want the deadline to saturate instead of overflowing. deadlineAfter returns the current time for a timeout that is zero or negative, and time_point::max() for one that reaches beyond the clock's range. timeLeft turns that time_point::max() back into milliseconds::max(), so the wait has no limit. This fits waitEvents, which the UDP receive already calls with kForever. That constant is probably milliseconds::max(), and I still have to check that waitEvents treats this value as infinite. Clamping the timeout to some large finite number inside waitReadable would be shorter, but it would turn "no limit" into an arbitrary limit.

Ordinary values behave as before. A timeout of 500 milliseconds still gives now plus 500 milliseconds, and the remaining time is still truncated to whole milliseconds, so less than one millisecond left counts as expired. A timeout of 0 still polls once and returns 0 if nothing is ready. A negative result from waitEvents is still passed on, so a stop or an error ends an unlimited wait too. One small difference is that data arriving just as the wait expires is now found by the extra poll and gives 1 instead of 0. The version reply check in the traffic link passes a slice to waitReadable, which is probably short and so needs no change.

A test should call waitReadable with milliseconds::max() on a bound, idle UDP socket, send it a datagram from another thread after a short delay, and expect 1. A second case should pass milliseconds::min() on an idle socket and expect 0 promptly. The wait of more than 49 days cannot sensibly be run in a test, so that path has to be confirmed by reading the loop.

@@ -166,6 +166,33 @@
     return {ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
 }
 
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// When a wait of this length ends: now for a length that is not positive, and SteadyTime::max(), which
+// stands for no limit, for one beyond the clock's range (milliseconds::max() above all). A plain sum
+// would overflow there and give a time in the past.
+SteadyTime deadlineAfter(std::chrono::milliseconds timeout) {
+    const SteadyTime now = std::chrono::steady_clock::now();
+    if (timeout.count() <= 0) {
+        return now;
+    }
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyTime::max() - now);
+    return timeout >= longest ? SteadyTime::max() : now + timeout;
+}
+
+// The time until the deadline, in whole milliseconds; milliseconds::max() when there is no limit.
+std::chrono::milliseconds timeLeft(SteadyTime deadline) {
+    if (deadline == SteadyTime::max()) {
+        return std::chrono::milliseconds::max();
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                 std::chrono::steady_clock::now());
+}
+
+}  // namespace
+
 int Socket::waitEvents(long events, std::chrono::milliseconds timeout) const noexcept {
     if (m_networkEvent == 0 || m_stopEvent == 0) {
         setLastError(WSAENOTSOCK);
@@ -202,7 +229,7 @@
 int Socket::waitReadable(std::chrono::milliseconds timeout) const noexcept {
     // A receive that would not block: data waiting, or the peer closed. Asked of the socket itself, since
     // a network event may have been taken by an earlier wait.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const SteadyTime deadline = deadlineAfter(timeout);
     while (true) {
         WSAPOLLFD entry{nativeOf(*this), POLLRDNORM, 0};
         const int ready = WSAPoll(&entry, 1, 0);
@@ -213,13 +240,14 @@
         if (ready > 0) {
             return 1;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const std::chrono::milliseconds left = timeLeft(deadline);
         if (left.count() <= 0) {
             return 0;
         }
         const int waited = waitEvents(FD_READ | FD_ACCEPT | FD_CLOSE, left);
-        if (waited <= 0) {
+        // A single wait may be shorter than a very long time left, so its time out is not yet ours: the
+        // loop asks the socket and the clock again.
+        if (waited < 0) {
             return waited;
         }
     }
